The check in ShortListsMostlyAgreeWithExiv2 that a value fits one element of the tag's type is a nested conditional in the middle of the comparison loop, and its limits are hard to read. Make the limit for each type plain, without changing which values are printed.

For each entry, the loop first decides whether the value can be printed as one element of the tag's type. That decision is a conditional nested inside another. It calls tag->GetType() twice, and the ulong case appears as a bare true between two comparisons. The byte limit of 0xFF is the final fallback, so it also covers types such as IMI_TYPE_SSHORT and IMI_TYPE_UNDEFINED, which is easy to miss. The comment above has to explain both the limit and how skipped values are counted.

I move the decision into a small function, FitsOneElement, which takes the type and the value and switches on the type. IMI_TYPE_ULONG accepts any u32, IMI_TYPE_USHORT accepts values up to 0xFFFF, and the default accepts values up to 0xFF. The loop then only has to say that a value which does not fit is not printed and still counts as a disagreement. The remark about 255 and 256 moves to the function, because it describes the limit.

Deriving the limit from GetTypeSize looks shorter, but it would probably give IMI_TYPE_SSHORT a two-byte limit where 0xFF applies today. More values could then reach Exiv2Print, and the agreement counts could change. A refactor should not do that, so I keep the fallback and state it in the function's comment.

For a ushort tag, 0xFFC0 passes under both the present lines and the new ones, while 0x10000 fails under both. For a byte tag, 255 passes and 256 fails, again in both. A short-typed value of 300 is still rejected by the fallback. The && keeps its order, so Exiv2Print is still not called for a value that does not fit. The agreement totals therefore stay the same, and the test's existing expectations on them need no adjustment. I see no need for a separate test of the function.

@@ -84,6 +84,21 @@
 bool Exiv2HasAName(const Exiv2Output& output)
 {
     return !output.printed.empty() && output.printed[0] != '(' && output.printed.compare(0, 7, "Unknown") != 0;
+}
+
+// Whether one element of the type can hold the value. Every type but ushort and ulong is held to
+// the byte limit, signed shorts too: 255 fits and 256 does not.
+bool FitsOneElement(u32 type, u32 value)
+{
+    switch (type)
+    {
+    case IMI_TYPE_ULONG:
+        return true;
+    case IMI_TYPE_USHORT:
+        return value <= 0xFFFF;
+    default:
+        return value <= 0xFF;
+    }
 }
 
 struct ValueRange
@@ -368,12 +383,9 @@
             for (const Entry& entry : entries)
             {
                 // A value too large for one element of the tag's type is not printed, but it still
-                // counts in entries.size() and so as a disagreement. For a byte tag 255 is printed
-                // and 256 is not.
-                const bool fitsElement = tag->GetType() == IMI_TYPE_USHORT ? entry.value <= 0xFFFF
-                                         : tag->GetType() == IMI_TYPE_ULONG ? true
-                                                                            : entry.value <= 0xFF;
-                if (fitsElement && Exiv2Print(key, type, 0, entry.value).printed == entry.text)
+                // counts in entries.size() and so as a disagreement.
+                if (FitsOneElement(tag->GetType(), entry.value) &&
+                    Exiv2Print(key, type, 0, entry.value).printed == entry.text)
                     ++agreeingHere;
             }
             pairs += entries.size();
